In the repair report's option dialog, entering the later date in the first field and the earlier one in the second makes OK build a period that no invoice date can satisfy. The report comes out without invoices, and its label shows the dates backwards. The dialog should accept the two dates in either order and use the span between them, in both the filter and the label.

Button1Click takes the texts of von and bis exactly as they stand in the two pickers. The first always becomes the lower bound of the Datum condition and the left half of ZeitraumText, the second the upper bound and the right half. Nothing compares the two dates. If the user enters them the wrong way round, the filter asks for dates that are both on or after the later day and on or before the earlier one. The expression is still valid, so no error is raised. ReparaturBerichtFuellen passes the filter on to the invoice table, and the user gets a report without invoices that looks as if no repairs had taken place.

Two dates in the wrong order still describe one clear span, so I prefer to accept them rather than refuse OK with a message. I put the ordering into a small file-local helper that returns the two ends as text, earlier first. Button1Click asks for them once and uses the result for both the label and the filter, so the two cannot disagree about the period. The helper has to compare Date() and not Text(). The text starts with the day, so as strings 20.03.2024 sorts after 05.04.2024 although it is the earlier date.

Another way would be to exchange the dates in the pickers themselves. That would need no helper, but it would rewrite the user's input as a side effect of OK, and the dialog is kept for the whole run. I leave the pickers alone and order only the values that go into the results. A reversed entry that is still there at the next use is then simply ordered again.

Take von at 20.03.2024 and bis at 05.03.2024, with dbvb and Falle chosen. At present ZeitraumText is "20.03.2024 - 05.03.2024" and the filter is "Datum >= '20.03.2024' and Datum <= '05.03.2024'", which no date satisfies. With the ordering in place the label is "05.03.2024 - 20.03.2024" and the filter is "Datum >= '05.03.2024' and Datum <= '20.03.2024'". With Fein and id 7 the same condition follows "fid = 7 and ". If von is 05.03.2024 and bis is 20.03.2024, both results are the same before and after.

Two equal dates are not exchanged, and they still give that single day because both comparisons are inclusive. With dball the label stays "(alle Daten)" whatever the pickers hold. The example comment in Button1Click names the von text as the lower bound and the bis text as the upper one, so it has to speak of the earlier and later date instead. A test should pin down the label and the filter for a reversed pair, once with Falle and once with Fein. It should also use a pair that crosses a month, such as 20.03.2024 and 05.04.2024, because a comparison by text would get that one wrong.

@@ -25,6 +25,27 @@
 using platform::sys::Format;
 
 QPointer<TFFilterREP> FFilterREP;
+
+namespace {
+
+// The two ends of a period as short date text, the earlier one first.
+struct Zeitraum
+{
+    QString anfang;
+    QString ende;
+};
+
+// The period between the dates of two pickers, whichever of them holds the earlier one. The
+// pickers keep what the user entered. The dates are compared, not their texts: dd.mm.yyyy does
+// not sort by time.
+Zeitraum GewaehlterZeitraum(const DateTimePicker *von, const DateTimePicker *bis)
+{
+    if (bis->Date() < von->Date())
+        return {bis->Text(), von->Text()};
+    return {von->Text(), bis->Text()};
+}
+
+} // namespace
 
 TFFilterREP::TFFilterREP(QWidget *owner)
     : TFilterDialog(owner, {"FFilterREP", QStringLiteral("Bericht erstellen"), "UpDown1", true, false, true})
@@ -83,10 +104,12 @@
 void TFFilterREP::Button1Click()
 {
     ReparaturFilter.clear();
+    // Label and filter use the same ordered dates, so they always name the same period.
+    const Zeitraum zeitraum = GewaehlterZeitraum(von, bis);
     ZeitraumText = dball->Checked() ? QStringLiteral("(alle Daten)")
-                                    : Format(QStringLiteral("%s - %s"), {von->Text(), bis->Text()});
-    // Example: Fein with id 7 plus dbvb give "fid = 7 and Datum >= '<von text>' and Datum <= '<bis
-    // text>'"; dball with Falle leaves the filter empty.
+                                    : Format(QStringLiteral("%s - %s"), {zeitraum.anfang, zeitraum.ende});
+    // Example: Fein with id 7 plus dbvb give "fid = 7 and Datum >= '<earlier date>' and Datum <=
+    // '<later date>'"; dball with Falle leaves the filter empty.
     if (Fein->Checked())
         ReparaturFilter = QStringLiteral("fid = ") + FahrzeugAuswahlId;
     else
@@ -96,7 +119,8 @@
         // Datum.
         if (!ReparaturFilter.isEmpty())
             ReparaturFilter += QStringLiteral(" and ");
-        ReparaturFilter += Format(QStringLiteral("Datum >= '%s' and Datum <= '%s'"), {von->Text(), bis->Text()});
+        ReparaturFilter += Format(QStringLiteral("Datum >= '%s' and Datum <= '%s'"),
+                                  {zeitraum.anfang, zeitraum.ende});
     }
 }
 
